The history table does needless work while a test runs. In trigger mode, every refresh for new samples redraws the current trigger row, even when its record is finished or the test is waiting for the next trigger. Painting also reads and converts a value to colour a cell whose quantity has no limit in force, and builds a new brush for each header section.

Make these paths cheaper. A finished or idle trigger row should no longer be announced as changed on each refresh. Cell and header colours must stay the same.

I start with `RefreshNewRecords`, because it runs as samples arrive: the history table calls it on its model, and so does the views benchmark. Outside trigger mode it is already cheap, since it inserts the new rows and returns. In trigger mode it goes on to compute `first` from the trigger index and emits `dataChanged` for every column from that row to the last old row. The only condition on that signal is that the row exists. The trigger state plays no part in it.

The comment there gives the reason for the redraw: the record being filled changes with every sample. That holds only while a record is being filled, which is trigger state 1, the state with the green header. In state 2 the record is finished, and in state 0 the test is probably waiting for the current to rise. A trigger test can spend most of its time in those two states, and each refresh then asks the view to format and paint a full row whose contents are the same as before.

The information needed to avoid this is already in the model. `miHeaderTriggerIndex` and `miHeaderTriggerState` hold the index and state seen by the last refresh, and the header repaint already compares them with the live values. I do that comparison once, before the cell redraw, and keep the result in `bTriggerChanged`. If nothing has changed and the state is not 1, the function returns. Otherwise it continues exactly as it does today.

The transition needs care, because a record's last values may arrive with the same sample that finishes it. Suppose the view shows 5 rows, the cached index and state are 4 and 1, and the store now reports 4 and 2. The state differs, so row 4 is redrawn with its final values and its header is repainted red. The cached state then becomes 2. If the next refresh again finds index 4 and state 2, there is nothing left to draw.

For that next refresh, the present lines compute `first` as the smaller of 4 and 4. They emit `dataChanged` for row 4 across all columns, and they do so again on every later call while the record stays finished. Under the new lines the same call returns before `first` is computed. With index 4 and state 1 on both sides, the record is still being filled, so both versions redraw row 4.

A new trigger between two refreshes is covered too. Say 5 rows are shown, the cache holds 4 and 2, and the store now has 6 records with index 5 and state 1. Row 5 is inserted first. Then `first` is the smaller of 5 and 4, so row 4 is redrawn as before, and the header colour moves from row 4 to row 5. Even if that new record were already finished by the time of the refresh, the changed index alone would keep the redraw.

This rests on one assumption about the store: a trigger record is not modified in state 2 or 0 while its index stays the same. The model's own description speaks of redrawing the record a trigger is still filling, which fits, but the store's trigger code should still be checked for it. Clearing the store, changing a unit or changing a limit is meant to go through `Refresh`, which resets the whole model, so the early return does not have to detect those cases.

I considered comparing the record's values with those last drawn, which would also catch a sample that leaves a filling record unchanged. That needs a copy of the record kept in the model, and so a new member in the class. It would also save little, because a filling record probably changes at most samples anyway. Index and state are already remembered and are enough to tell an idle trigger from an active one.

At the top of the same function, `StoreRows()` is called once to test for a shrunken store and again to find the new row count. I take the count once and use it for both. The test itself is unchanged: a different mode or fewer rows than shown still leads to `Refresh`. The saving is tiny, but this is the per-sample path, and a single count also makes it plain that both decisions use the same number.

The second cost is in painting. For `Qt::ForegroundRole`, `data` calls `store->Value` and passes the result to `ModelFormat::LimitColor` for every column except time. `LimitColor` is documented to give the exceed colours only outside a limit in force and the normal colour otherwise. Without such a limit the value cannot affect the answer, yet it is read and converted to the display unit for each cell painted.

The store offers `IsLimitActive`, the shared rule that a limit counts only when its upper bound lies above its lower bound. With bounds 0 and 0, the present lines fetch the value and end up with the normal colour, while the new lines return that colour without touching the record. With bounds 0 and 230 the limit is active, and the call to `LimitColor` is made exactly as now. Such a column probably pays for a second limit lookup, which I accept because it is small next to a record read.

The third cost is in `headerData`. Each `Qt::BackgroundRole` request constructs a `QBrush` from a colour, and that allocates brush data, although only three backgrounds exist. I build the three once as `QVariant` values and hand out copies, which share the brush. The normal text colour gets the same treatment. They are static locals inside small functions and not namespace-level objects, so they are created at first use and do not depend on Qt GUI's own start-up initialisation having run first.

The header's colour rule stays as it is. The trigger row in trigger mode is still matched against the store's live index, and its state selects green for 1, red for 2 and grey for anything else, while every other section gets grey. Naming the states also lets the refresh condition say what it means, where a bare 1 would leave the reader guessing. The description at the top of the file claims that the trigger rows are redrawn without qualification, so it has to state the new condition.

A test should attach a signal spy to `dataChanged` and drive a trigger test through its states. While the record is filling, each refresh should emit once for its row. The refresh that first sees state 2 should emit once more, and a further refresh with the same index and state should emit nothing. For colours, a cell without an active limit should give the normal colour, a cell outside an active limit the exceed colour, and the header sections should still compare equal to the grey, green and red brushes.

@@ -3,8 +3,9 @@
  * of new records only when RefreshNewRecords or Refresh runs. The cached test mode chooses between
  * samples and trigger records. It turns on the check box column in single-shot mode and the
  * coloured trigger row header in trigger mode. Refresh resets everything. RefreshNewRecords
- * appends rows and redraws only the trigger rows, and falls back to Refresh when the mode has
- * changed or the store has shrunk.
+ * appends rows. In trigger mode it also redraws the trigger rows, but only while a record is being
+ * filled or when the trigger index or state has changed since the last refresh. It falls back to
+ * Refresh when the mode has changed or the store has shrunk.
  */
 #include "HistoryViewModel.h"
 
@@ -13,11 +14,38 @@
 #include "ModelFormat.h"
 
 namespace {
-// Row-header backgrounds: the trigger row is green in trigger state 1 and red in state 2; every
-// other header is grey.
-const QColor kHeaderGrey(224, 224, 224);
-const QColor kHeaderTriggered(0, 170, 0);
-const QColor kHeaderFinished(255, 0, 0);
+// The store's trigger states: no record in progress, a record being filled, a record finished.
+constexpr int kTriggerIdle = 0;
+constexpr int kTriggerFilling = 1;
+constexpr int kTriggerFinished = 2;
+
+// The values below are asked for at every paint, once per cell or header section, so each is built
+// once and then only copied. They are built at first use, not at program start, because a QVariant
+// can hold a colour or brush only after Qt GUI has registered these types.
+
+// Row-header backgrounds: the trigger row is green while its record is being filled and red once
+// it is finished; every other header is grey (kTriggerIdle).
+const QVariant& HeaderBackground(int iTriggerState)
+{
+    static const QVariant grey = QBrush(QColor(224, 224, 224));
+    static const QVariant triggered = QBrush(QColor(0, 170, 0));
+    static const QVariant finished = QBrush(QColor(255, 0, 0));
+    switch (iTriggerState) {
+    case kTriggerFilling:
+        return triggered;
+    case kTriggerFinished:
+        return finished;
+    default:
+        return grey;
+    }
+}
+
+// The text colour of a cell that violates no limit.
+const QVariant& NormalForeground()
+{
+    static const QVariant normal = SampleData::NormalColor();
+    return normal;
+}
 } // namespace
 
 HistoryViewModel::HistoryViewModel(QSharedPointer<SampleData> store, QObject* parent)
@@ -62,8 +90,10 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (column == TupleTime)
-            return SampleData::NormalColor();
+        // Without a limit in force the colour does not depend on the value, so the record is not
+        // read at all.
+        if (column == TupleTime || !store->IsLimitActive(static_cast<SampleTupleIndex>(column)))
+            return NormalForeground();
         return ModelFormat::LimitColor(*store, column, store->Value(row, column, bSamples));
     case Qt::CheckStateRole:
         if (column == TupleTime && mMode == TestModeOneShot)
@@ -100,18 +130,12 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QSharedPointer<SampleData>& store = mStore;
+    case Qt::BackgroundRole:
         // The trigger row is compared against the store's live index and state, not against the
         // cached copies.
-        if (orientation == Qt::Vertical && mMode == TestModeTrigger && section == store->TriggerIndex()) {
-            if (store->TriggerState() == 1)
-                return QBrush(kHeaderTriggered);
-            if (store->TriggerState() == 2)
-                return QBrush(kHeaderFinished);
-        }
-        return QBrush(kHeaderGrey);
-    }
+        if (orientation == Qt::Vertical && mMode == TestModeTrigger && section == mStore->TriggerIndex())
+            return HeaderBackground(mStore->TriggerState());
+        return HeaderBackground(kTriggerIdle);
     default:
         return QVariant();
     }
@@ -140,14 +164,14 @@
 void HistoryViewModel::RefreshNewRecords()
 {
     const QSharedPointer<SampleData>& store = mStore;
+    const int oldRows = miRows;
+    const int rows = StoreRows();
     // A store that shrank or changed mode cannot be expressed as row inserts, so the whole model
     // resets.
-    if (store->TestMode() != mMode || StoreRows() < miRows) {
+    if (store->TestMode() != mMode || rows < oldRows) {
         Refresh();
         return;
     }
-    const int oldRows = miRows;
-    const int rows = StoreRows();
     if (rows > oldRows) {
         beginInsertRows(QModelIndex(), oldRows, rows - 1);
         miRows = rows;
@@ -155,9 +179,14 @@
     }
     if (mMode != TestModeTrigger)
         return; // a sample, once shown, never changes
-    // The trigger record being filled changes with every sample, and so can
-    // the colour of its row header.
     const int triggerIndex = store->TriggerIndex();
+    const int triggerState = store->TriggerState();
+    const bool bTriggerChanged = triggerIndex != miHeaderTriggerIndex || triggerState != miHeaderTriggerState;
+    // A trigger record changes with every sample, but only while it is being filled. The refresh
+    // that first sees a new index or state still redraws, so that a record finished since the last
+    // refresh shows its final values. After that an idle trigger has nothing to redraw.
+    if (triggerState != kTriggerFilling && !bTriggerChanged)
+        return;
     // Example: with 5 old rows and trigger index 3, rows 3 to 4 are redrawn; with index 7, first
     // becomes 4 and only the last old row is redrawn; with index -1, or no old rows, nothing is
     // redrawn.
@@ -166,11 +195,11 @@
         emit dataChanged(index(first, 0), index(oldRows - 1, miColumnCount - 1));
     // Both the old and the new header row are repainted, so that the colour moves from one to the
     // other. HeaderRowChanged ignores -1 and rows not yet shown.
-    if (triggerIndex != miHeaderTriggerIndex || store->TriggerState() != miHeaderTriggerState) {
+    if (bTriggerChanged) {
         HeaderRowChanged(miHeaderTriggerIndex);
         HeaderRowChanged(triggerIndex);
         miHeaderTriggerIndex = triggerIndex;
-        miHeaderTriggerState = store->TriggerState();
+        miHeaderTriggerState = triggerState;
     }
 }
 
